When `AppendTransformed` places a model with a different scale on each axis, the normals are only rotated, so they no longer stand at right angles to the stretched surfaces and lighting on them is wrong. A negative scale is worse: mirroring turns the triangles inside out, while the normals may still point the old way.

Normals should follow the scale and keep their length, and mirrored models should keep their triangles facing outward. An axis scaled to zero must not produce invalid normals. Placement with the same positive scale on all axes must give exactly today's result.

`AppendTransformed` rotates each source position, multiplies it by `scale` component by component, and then adds `position`. The normal beside it only goes through `Rotate`, and the scale never reaches it. The triangle corners are copied in source order, whatever the signs in `scale`. That is right for a uniform positive scale, which changes neither the direction of a normal nor the orientation of a triangle, but it is wrong for other scales.

A stretched slope shows the first problem. Take a normal that is (0, 0.6, 0.8) after rotation and a scale of (1, 1, 2). The direction (0, 0.8, -0.6) lies in that surface, and the scale turns it into (0, 0.8, -1.2). The present code still stores (0, 0.6, 0.8), whose dot product with that direction is -0.48, so it is no longer perpendicular. With the new lines the normal is multiplied by (2, 2, 1), which gives (0, 1.2, 0.8), and is then brought back to its old length, about (0, 0.83, 0.55). The dot product of (0, 1.2, 0.8) with the scaled direction is zero.

Mirroring is the second problem. With a scale of (-1, 1, 1), a triangle whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0) after rotation faces +z by its corner order before the scale and -z after it. A rotated normal of (1, 0, 0) also stays (1, 0, 0) today, although the side it belongs to now faces -x. Under the new lines a triangle with indices 0, 1, 2 is appended as 0, 2, 1, so it faces +z again, and the normal becomes (-1, 0, 0). Exchanging the last two corners is enough, because any single swap reverses the orientation, and the first corner stays where it was.

The textbook factor for a normal is the reciprocal of each axis scale. I prefer the products of the other two axes, because they differ from the reciprocals only by a common factor, the product of all three scales. That factor does not matter once the length is restored, except for its sign, so I negate the products when the scale mirrors. The advantage is that nothing is divided by an axis scale, and a model flattened with a zero on one axis still gets usable normals: with a zero on z, a normal that has a z component ends up along z.

Some normals have no direction left after such a flattening, for example one lying along x when only z is zero. All its products are then zero, so `ScaleNormal` returns the rotated normal unchanged instead of dividing by a zero length. The empty normals that are filled in when a source has fewer normals than positions do not go through `ScaleNormal`; they stay zero. Otherwise I restore the incoming length rather than force it to one, because rotation alone preserves length today and this function has no reason to start normalising its sources.

The factors have to be applied after `Rotate`, not before it, because the positions are scaled along the world axes once they have been rotated. Scaling the source normal first would give wrong results for any rotated model with a non-uniform scale. The effect depends only on `scale`, so I work it out once per call, next to the rotation.

The callers I know of, a fuzz target and the build entity, both pass a scale of (1, 1, 1). An explicit check for equal positive axes returns the rotated normal as it is, so no rounding from a multiplication and a square root creeps into those meshes. Any other caller that passes uneven or negative scales will see different normals, and different corner order when the scale mirrors, which is the point of the change. The position and texture coordinate calculations stay as they are.

A test should pin down exact equality with the rotated normals for scales such as (1, 1, 1) and (2, 2, 2), and perpendicularity and length for an uneven scale. It should also check that the corner order is swapped for one or three negative axes but not for two, and that the normals stay finite when one axis is zero. For each mirrored triangle, comparing the cross product of its edges with its normal is a good check, since it catches a sign error in either part.

@@ -36,6 +36,41 @@
     return {x3, y2, z3};
 }
 
+// What a scale does besides moving the vertices.
+struct ScaleEffect {
+    bool mirrored;      // the triangles come out inside out unless their corners are reordered
+    bool keepsNormals;  // one positive factor on every axis
+    sf::Vector3f normalFactors;
+};
+
+ScaleEffect MakeScaleEffect(const sf::Vector3f& scale)
+{
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    const bool keepsNormals = scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z;
+    // The reciprocals of the scale up to a common factor, without dividing by an axis of zero.
+    const sf::Vector3f products(scale.y * scale.z, scale.x * scale.z, scale.x * scale.y);
+    return {mirrored, keepsNormals, products * (mirrored ? -1.0f : 1.0f)};
+}
+
+float Length(const sf::Vector3f& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Keeps a rotated normal at right angles to its scaled surface, at the length it had.
+sf::Vector3f ScaleNormal(const ScaleEffect& effect, const sf::Vector3f& n)
+{
+    if (effect.keepsNormals)
+        return n;
+    const sf::Vector3f& f = effect.normalFactors;
+    const sf::Vector3f scaled(n.x * f.x, n.y * f.y, n.z * f.z);
+    const float length = Length(scaled);
+    // An empty normal, or one a flattened axis leaves without a direction.
+    if (!(length > 0.0f))
+        return n;
+    return scaled * (Length(n) / length);
+}
+
 }  // namespace
 
 void Mesh::AppendTransformed(const sf::Vector3f& position, const sf::Vector3f& rotation, const sf::Vector3f& scale,
@@ -54,19 +89,25 @@
                              const std::vector<ModelMesh>& meshes)
 {
     const Rotation r = MakeRotation(rotation);
+    const ScaleEffect effect = MakeScaleEffect(scale);
+    // Exchanging two corners turns the front of a mirrored triangle outward again.
+    const std::size_t second = effect.mirrored ? 2 : 1;
+    const std::size_t third = effect.mirrored ? 1 : 2;
     for (const ModelMesh& source : meshes) {
         // A part naming a vertex the surface lacks would point into the next surface's vertices.
         if (DrawIndexSpan(source.indices) > source.positions.size())
             continue;
         const auto base = static_cast<std::uint32_t>(positions.size());
         for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3)
-            AppendPart(source.indices[i] + base, source.indices[i + 1] + base, source.indices[i + 2] + base);
+            AppendPart(source.indices[i] + base, source.indices[i + second] + base, source.indices[i + third] + base);
         // One normal and one coordinate per vertex, so the lists stay in step for the surfaces
         // after this one (an MD3 coordinate block need not match its vertex count).
         for (std::size_t v = 0; v < source.positions.size(); ++v) {
             const sf::Vector3f q = Rotate(r, source.positions[v]);
             positions.emplace_back(q.x * scale.x + position.x, q.y * scale.y + position.y, q.z * scale.z + position.z);
-            normals.push_back(v < source.normals.size() ? Rotate(r, source.normals[v]) : sf::Vector3f());
+            // Scaled after the turn, as the positions are.
+            normals.push_back(v < source.normals.size() ? ScaleNormal(effect, Rotate(r, source.normals[v]))
+                                                        : sf::Vector3f());
             texCoords.push_back(v < source.texCoords.size() ? source.texCoords[v] : sf::Vector2f());
         }
     }
